A simulated repeater answers "NMC.Wifi:set" and "Scheduler:enableSchedule" with success but forgets the request, so a client that switches the Wi-Fi off still reads it as on. Make both switches take effect. "NMC.Wifi:get" and "Scheduler:getCompleteSchedules" should report the current setting. While the Wi-Fi is off, the access points and radios should show as down in the MIBs, and the access points' traffic counters should stand still, then carry on when it is back on. Wired interfaces, the initial answers and the success replies stay as they are. A call without a usable flag changes nothing.

The "NMC.Wifi:set" and "Scheduler:enableSchedule" routes ignore both of their arguments and return {"status": true}. The matching read routes return constants: "NMC.Wifi:get" always gives "Enable" true and "Status" true, and "Scheduler:getCompleteSchedules" always gives "enable" false. A client that switches something and then reads it back gets an answer that contradicts the acknowledgement it has just received. That makes the repeater useless for exercising a switch from end to end.

The state to hold these switches already exists. SimState has a SimWifiState member named wifi, with enable starting as true and scheduler starting as false. Those defaults equal the constants that the repeater returns today, so a repeater that nobody has switched keeps giving the same answers. Each repeater runs as its own server with repeaterRole set, so its SimState should be its own too, and switching one repeater should not touch the router or another repeater.

The read routes are not the only place where the switch has to show. Mibs writes "Status" true in every "base" entry, "RadioStatus" "Up" for every radio and "VAPStatus" "Up" for every access point. If only "NMC.Wifi:get" changed, the repeater would say that its Wi-Fi is off while its MIBs describe access points that are still sending. I therefore read the switch once at the start of Mibs and use that one value for all the groups, so a single reply cannot mix two states.

In the "base" entry I leave "Enable" true and change "Status" alone. I take "Enable" as the access point's own setting and "Status" as whether it is working, and the global switch affects the second. SimWifiState makes a similar distinction between bandEnabled and bandUp. I do not use the per-band switches here, because the two commands in question carry nothing about a single access point. Wired entries keep "Status" true whatever the Wi-Fi does.

The traffic counters need more thought. NetDevStats computes everything from iState.elapsed(), so the counters of an access point would keep rising while it is reported as down. Freezing them needs the amount of time that the Wi-Fi has been on, and a plain boolean cannot supply that. Returning the base values while the switch is off would be simpler, but the counters would then drop at switch-off and jump at switch-on, and a client that computes rates from differences would see nonsense.

So I keep a small RepeaterWifiClock with the Wi-Fi time banked up to the last switch and the uptime at that switch. While the Wi-Fi is on, its time is the banked amount plus the uptime since the switch; while it is off, it is the banked amount alone. Setting the switch to the value it already has is harmless, because it banks the time so far and continues from the same total.

The clock lives in a shared_ptr created in SimRepeaterRoutes and captured by the two routes that need it. A field in SimState would also work, but only the repeater's routes use this value, so I prefer to keep it beside them. A static variable would be wrong, because several repeaters can run in one process and would share it. With the pointer, each route table has its own clock.

A reboot is the awkward case for the clock. SimState::started holds the last boot and elapsed() counts from it, so an uptime remembered from before a boot means nothing afterwards. The clock therefore stores the boot time that its figures belong to. When that differs from started, it treats the Wi-Fi as not switched since the boot: the result is the whole uptime if the Wi-Fi is on, and zero if it is off. This rule also covers a fresh clock, whose boot time is the default value. The "NMC:reboot" route keeps acknowledging without rebooting, since carrying out the reboot is a separate matter.

Take "vap5g0priv", whose key has 10 characters, so its pace is 1000 + 10 × 250 = 3500 bytes a second received. Suppose the Wi-Fi goes off at 10 s of uptime. A statistics call at 30 s gives RxBytes 500000 + 30 × 3500 = 605000 under the present lines. With the clock, the Wi-Fi time is still 10 s and RxBytes is 535000. If the Wi-Fi comes back at 30 s, a call at 40 s sees 20 s of Wi-Fi time and gives 570000, so the counter never goes backwards.

For a wired interface such as "eth0" nothing changes: after 10 s RxBytes is 520000, whether the Wi-Fi is on or off. NetDevStats now receives the time the interface has been up instead of the whole state, and the route decides which time that is. The route then needs to know whether the key is a Wi-Fi one, which HasInterface cannot say because it returns a boolean. I turn it into FindInterface, which returns the table entry or null under the same conditions, including the "LB6" rule for "vap6g0priv". An unknown key still produces a null result.

For the parameters, I read a boolean "Enable" for the Wi-Fi and a boolean "enable" for the schedule, which are the names that the read routes use. That the client sends exactly these names is probably so, but it still has to be checked against the code that makes the calls. JsonBool returns its fallback for an absent member or one of another type, and I pass the current setting as that fallback. A call with empty parameters is then still acknowledged and leaves the switch alone, which is safer than assuming either value.

Everything below the mutex in SimState is guarded by it, and that includes wifi, so each read and write takes the lock. The clock is guarded by the same mutex, since its figures only make sense together with the switch. This assumes that a route is called without the mutex held. That is probably so, because withDeviceChanges takes the mutex itself and looks meant for routes, but I want to confirm it in the dispatcher, since locking twice would hang.

A test should sign in to a repeater and first pin the untouched answers: "Enable" true, "enable" false and "Up" in the MIBs. It should then send "Enable" false and check "NMC.Wifi:get", "Status" in "base", "RadioStatus" and "VAPStatus", with "eth0" still at "Status" true. Switching back on should restore them all. The schedule needs the same round trip, and a set call with empty parameters should leave the previous value in place.

For the counters, the test should switch the Wi-Fi off, read "vap5g0priv", wait a little over a second and read again, expecting equal values, while "eth0" has grown over the same wait. After switching on and waiting again, the access point's counters should be larger than the frozen ones. The comment above SimRepeaterRoutes says that the set and enable-schedule routes change no state, which becomes false, so I rewrite it to leave the reboot route as the one that just acknowledges.

@@ -26,16 +26,49 @@
     { "vap2g0priv", true, "wl1" }, { "vap5g0priv", true, "wl0" }, { "vap6g0priv", true, "wl2" },
 };
 
-// True for a listed key, except that "vap6g0priv" exists only when the simulated model is "LB6".
-// An unlisted key gives false, so the statistics route returns null and the caller gets the
+// The entry of a listed key, except that "vap6g0priv" exists only when the simulated model is "LB6".
+// An unlisted key gives null, so the statistics route returns null and the caller gets the
 // not-found error.
-bool HasInterface(const SimState& iState, const std::string& iKey)
+const RepeaterIntf* FindInterface(const SimState& iState, const std::string& iKey)
 {
     for (const RepeaterIntf& aIntf : INTERFACES)
         if (iKey == aIntf.key)
-            return iKey != "vap6g0priv" || iState.options.model == "LB6";
-    return false;
-}
+            return iKey != "vap6g0priv" || iState.options.model == "LB6" ? &aIntf : nullptr;
+    return nullptr;
+}
+
+// The Wi-Fi switch as it stands. Takes the mutex.
+bool WifiOn(const SimState& iState)
+{
+    const std::lock_guard<std::mutex> aLock(iState.mutex);
+    return iState.wifi.enable;
+}
+
+// How long the repeater's Wi-Fi has been on since the last boot. The access points' counters follow
+// it, so they stand still while the Wi-Fi is off. One per route table; call with the mutex held.
+struct RepeaterWifiClock
+{
+    // The boot the two times below belong to; any other boot time in the state means that the Wi-Fi
+    // has not been switched since the last boot.
+    std::chrono::steady_clock::time_point boot {};
+    std::chrono::milliseconds banked { 0 };       // Wi-Fi time up to the last switch
+    std::chrono::milliseconds switchedAt { 0 };   // uptime at the last switch
+
+    std::chrono::milliseconds wifiTime(const SimState& iState, std::chrono::milliseconds iUptime) const
+    {
+        if (boot != iState.started.load())
+            return iState.wifi.enable ? iUptime : std::chrono::milliseconds { 0 };
+        return iState.wifi.enable ? banked + (iUptime - switchedAt) : banked;
+    }
+    void setWifi(SimState& ioState, bool iOn)
+    {
+        const std::chrono::milliseconds aUptime = ioState.elapsed();
+        banked = wifiTime(ioState, aUptime);
+        switchedAt = aUptime;
+        boot = ioState.started.load();
+        ioState.wifi.setWifi(iOn);
+    }
+};
 
 // All groups come from one pass over the interfaces, and only those named in iWanted are kept; an
 // empty or unmatched list yields {"status": {}}.
@@ -44,24 +77,29 @@
     // iWanted is a space-separated word list. Padding both the list and the name with spaces
     // matches whole words only: with "base eth", "eth" matches, but with "ethx" it does not.
     const auto aHas = [&](const char* iMib) { return (" " + iWanted + " ").find(std::string(" ") + iMib + " ") != std::string::npos; };
+    // Read once for the whole reply, so that its groups agree.
+    const bool aWifiOn = WifiOn(iState);
+    const char* aWifiStatus = aWifiOn ? "Up" : "Down";
     Json aStatus = Json::object();
     Json aBase = Json::object(), aRadio = Json::object(), aVap = Json::object(), aEth = Json::object();
     for (const RepeaterIntf& aIntf : INTERFACES)
     {
-        // "bridge" appears in no MIB group, although HasInterface accepts it.
-        if (!HasInterface(iState, aIntf.key) || std::string(aIntf.key) == "bridge")
+        // "bridge" appears in no MIB group, although FindInterface accepts it.
+        if (!FindInterface(iState, aIntf.key) || std::string(aIntf.key) == "bridge")
             continue;
         // Wired and Wi-Fi entries alike go into "base"; each branch below adds what its kind has.
-        Json aEntry = { { "Enable", true }, { "Status", true } };
+        // "Enable" is the interface's own setting; "Status" tells whether it works, which for an
+        // access point depends on the Wi-Fi switch.
+        Json aEntry = { { "Enable", true }, { "Status", !aIntf.wifi || aWifiOn } };
         if (aIntf.wifi)
         {
             // Links the access point to its radio under the radio's name, e.g. vap5g0priv gets
             // {"wl0": {"Name": "wl0"}}.
             aEntry["LLIntf"] = { { aIntf.radio, { { "Name", aIntf.radio } } } };
-            aRadio[aIntf.radio] = { { "RadioStatus", "Up" }, { "VendorName", "broadcom" }, { "MaxBitRate", 2402 },
+            aRadio[aIntf.radio] = { { "RadioStatus", aWifiStatus }, { "VendorName", "broadcom" }, { "MaxBitRate", 2402 },
                                     { "OperatingFrequencyBand", std::string(aIntf.radio) == "wl1" ? "2.4GHz" : "5GHz" },
                                     { "Channel", 36 }, { "AutoChannelEnable", true } };
-            aVap[aIntf.key] = { { "VAPStatus", "Up" }, { "MACAddress", "a0:b1:c2:d3:e4:f5" }, { "SSID", "Livebox-1234" },
+            aVap[aIntf.key] = { { "VAPStatus", aWifiStatus }, { "MACAddress", "a0:b1:c2:d3:e4:f5" }, { "SSID", "Livebox-1234" },
                                 { "SSIDAdvertisementEnabled", true },
                                 { "Security", { { "ModeEnabled", "WPA2-Personal" }, { "KeyPassPhrase", "secret" } } } };
         }
@@ -85,11 +123,11 @@
     return { { "status", aStatus } };
 }
 
-// Counters growing with the repeater's uptime, a different pace per interface.
-Json NetDevStats(const SimState& iState, const std::string& iKey)
-{
-    // Whole seconds since the simulator started, so the counters step once a second.
-    std::int64_t aSeconds = iState.elapsed().count() / 1000;
+// Counters growing with the time the interface has been up, a different pace per interface.
+Json NetDevStats(std::chrono::milliseconds iUpTime, const std::string& iKey)
+{
+    // Whole seconds, so the counters step once a second.
+    std::int64_t aSeconds = iUpTime.count() / 1000;
     // The pace grows with the key's length. For "eth0" (4 characters) it is 1000 + 4 × 250 = 2000
     // bytes a second received and 6000 sent; after 10 s, RxBytes is 500000 + 20000 = 520000.
     std::int64_t aPace = 1000 + static_cast<std::int64_t>(iKey.size()) * 250;
@@ -100,11 +138,14 @@
 }
 
 // Builds the route table a repeater-role server uses instead of the router's. Most routes return
-// constant data, and the set, enable-schedule and reboot routes only acknowledge without changing
-// any state.
+// constant data. The set and enable-schedule routes change the Wi-Fi and scheduler switches in the
+// server's state, which the routes that read them show; the reboot route only acknowledges without
+// changing any state.
 SimRoutes SimRepeaterRoutes()
 {
     SimRoutes aRoutes;
+    // Shared by the route that switches the Wi-Fi and the one that counts the traffic.
+    const auto aWifiClock = std::make_shared<RepeaterWifiClock>();
     // The router's own sign-in routes, so a client signs in to a repeater exactly as it does to
     // the router.
     SimAuthRoutes(aRoutes);
@@ -120,16 +161,28 @@
     aRoutes.add("Time:getTime", [](SimState&, SimCall&) -> Json {
         return { { "status", true }, { "data", { { "time", "Mon, 01 Jan 2024 12:00:00 GMT+0100" } } } };
     });
-    aRoutes.add("NMC.Wifi:get", [](SimState&, SimCall&) -> Json {
+    aRoutes.add("NMC.Wifi:get", [](SimState& ioState, SimCall&) -> Json {
+        const bool aOn = WifiOn(ioState);
         return { { "status", true },
-                 { "data", { { "Enable", true }, { "Status", true }, { "ReadOnlyStatus", false },
+                 { "data", { { "Enable", aOn }, { "Status", aOn }, { "ReadOnlyStatus", false },
                              { "PairingStatus", "Idle" }, { "PINCode", "12345670" } } } };
     });
-    aRoutes.add("NMC.Wifi:set", [](SimState&, SimCall&) -> Json { return { { "status", true } }; });
-    aRoutes.add("Scheduler:getCompleteSchedules", [](SimState&, SimCall&) -> Json {
-        return { { "status", true }, { "data", { { "scheduleInfo", Json::array({ { { "enable", false } } }) } } } };
-    });
-    aRoutes.add("Scheduler:enableSchedule", [](SimState&, SimCall&) -> Json { return { { "status", true } }; });
+    // Both switches stay as they are when the call carries no boolean for them.
+    aRoutes.add("NMC.Wifi:set", [aWifiClock](SimState& ioState, SimCall& ioCall) -> Json {
+        const std::lock_guard<std::mutex> aLock(ioState.mutex);
+        aWifiClock->setWifi(ioState, JsonBool(ioCall.parameters, "Enable", ioState.wifi.enable));
+        return { { "status", true } };
+    });
+    aRoutes.add("Scheduler:getCompleteSchedules", [](SimState& ioState, SimCall&) -> Json {
+        const std::lock_guard<std::mutex> aLock(ioState.mutex);
+        const bool aOn = ioState.wifi.scheduler;
+        return { { "status", true }, { "data", { { "scheduleInfo", Json::array({ { { "enable", aOn } } }) } } } };
+    });
+    aRoutes.add("Scheduler:enableSchedule", [](SimState& ioState, SimCall& ioCall) -> Json {
+        const std::lock_guard<std::mutex> aLock(ioState.mutex);
+        ioState.wifi.setScheduler(JsonBool(ioCall.parameters, "enable", ioState.wifi.scheduler));
+        return { { "status", true } };
+    });
     aRoutes.add("NeMo.Intf.lan:getMIBs", [](SimState& ioState, SimCall& ioCall) -> Json {
         // The call's "mibs" parameter text is the word list that Mibs filters its groups by.
         return Mibs(ioState, JsonString(ioCall.parameters, "mibs"));
@@ -155,8 +208,14 @@
     });
     // Matches any service that starts with "NeMo.Intf." and has more after it; the rest, e.g.
     // "eth0" in "NeMo.Intf.eth0", is the call's key.
-    aRoutes.addPrefix("NeMo.Intf.", "getNetDevStats", [](SimState& ioState, SimCall& ioCall) -> Json {
-        return HasInterface(ioState, ioCall.key) ? NetDevStats(ioState, ioCall.key) : Json();
+    aRoutes.addPrefix("NeMo.Intf.", "getNetDevStats", [aWifiClock](SimState& ioState, SimCall& ioCall) -> Json {
+        const RepeaterIntf* aIntf = FindInterface(ioState, ioCall.key);
+        if (!aIntf)
+            return Json();
+        // Wired interfaces are up since the boot, access points while the Wi-Fi is on.
+        const std::lock_guard<std::mutex> aLock(ioState.mutex);
+        const std::chrono::milliseconds aUptime = ioState.elapsed();
+        return NetDevStats(aIntf->wifi ? aWifiClock->wifiTime(ioState, aUptime) : aUptime, ioCall.key);
     });
     return aRoutes;
 }
